The autoplay memory bench can run another build through --program, but a peak over the goal always makes it exit with 1, which gets in the way when a build is only being measured. Add a --report-only option that still prints the verdict but exits with 0 for such a peak. Failed or meaningless runs must still exit with 1.

The bench ends by comparing g_run.peakMB with kGoalMB, printing one line with the verdict, and returning 0 or 1 from that comparison alone. That suits a check that guards the goal. The only option the loop in main reads, however, is --program=, which exists to run another build. A debug or instrumented build can probably sit well above the goal without anything being wrong, and a script that only wants its figure then gets an exit code that looks like a failure.

I considered an option that sets a different goal. Someone who is only measuring would then have to invent a limit high enough to pass, and the printed line would compare the peak with a number that means nothing. Keeping the real goal in the output and taking away only its effect on the exit code is more honest. The switch matters only in main, so a local bool is enough and no new global is needed. I match it with strcmp because it takes no value, while --program= keeps its prefix match.

Take a peak of 131.5 MB, a goal of 120 MB and 5 levels. Today the line ends with "OVER THE GOAL (5 levels)" and the program returns 1, even if --report-only is passed, because the loop ignores that argument. With the option it ends with "OVER THE GOAL, report only (5 levels)" and the program returns 0. Without the option, both the text and the exit code stay as they are. A peak of 100 MB returns 0 either way, and the option only adds the ", report only" suffix, so a log shows that the goal was not enforced.

The option must not hide a run that produced no usable figure. The two return 1 statements that stand before the verdict are not touched, so such a run still ends at one of them whether or not the option is given. The header comment has to describe the option and this limit. A check should cover a build over the goal with and without the option, and a --program path that cannot be started together with --report-only, which should still give 1.

@@ -9,7 +9,9 @@
 // ru_maxrss can never read below this bench's own resident set at the spawn (floorMB); the
 // figure is the child's own only while it is above that floor, which the output checks.
 //
-// Options: --program=PATH runs another build of the game.
+// Options: --program=PATH runs another build of the game. --report-only prints the verdict but
+// exits with 0 when the peak is over the goal, for builds that are only being measured; a failed
+// run, or a peak that does not rise above the floor, still exits with 1.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -132,8 +134,13 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], "--program=", 10) == 0) g_program = argv[i] + 10;
+    bool reportOnly = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--program=", 10) == 0)
+            g_program = argv[i] + 10;
+        else if (std::strcmp(argv[i], "--report-only") == 0)
+            reportOnly = true;
+    }
     // The run is the same run every time (fixed seed and frame time): one is the figure.
     benchmark::RegisterBenchmark("BM_AutoplayPeakMemory", BM_AutoplayPeakMemory)
         ->Iterations(1)
@@ -157,7 +164,8 @@
         return 1;
     }
     bool within = g_run.peakMB <= kGoalMB;
-    std::printf("autoplay peak resident set: %.1f MB, goal at most %.0f MB: %s (%d levels)\n",
-                g_run.peakMB, kGoalMB, within ? "within" : "OVER THE GOAL", g_run.levels);
-    return within ? 0 : 1;
+    std::printf("autoplay peak resident set: %.1f MB, goal at most %.0f MB: %s%s (%d levels)\n",
+                g_run.peakMB, kGoalMB, within ? "within" : "OVER THE GOAL",
+                reportOnly ? ", report only" : "", g_run.levels);
+    return (within || reportOnly) ? 0 : 1;
 }
